The void sort wrappers do not agree on what a refused sort means. QuickSort, HeapSort, HeapSortO and their Uncounted forms silently drop the bool that their template returns, while the other void sorts end the process on false. In addition, each of the six counted sorts names its template instance twice, once in the Try form and once in the void form. We want one rule for a refusal in all of these void forms, and one place per counted sort that picks the instance. Results, counters, signatures and the "Not enough memory to sort" exit must stay as they are.

The wrappers in question come in pairs. TryQuickSortO returns the bool of TryQuickSortOT<true>, and QuickSortO calls TryQuickSortOT<true> again and hands the result to EndIfRefused. TryMergeSort with MergeSort and TryMergeSortO with MergeSortO have the same shape. So the choice of instance is written twice per sort, and nothing ties the two spellings together apart from a reader's care.

The other three counted sorts have a second problem. QuickSort, HeapSort and HeapSortO call their template and throw the bool away, and so do QuickSortUncounted, HeapSortUncounted and HeapSortOUncounted. The comment above QuickSort says as much: a false there would not end the program as it does in QuickSortO. The file therefore follows two conventions, and a reader has to check each void wrapper to learn which one applies.

As far as I can tell, dropping the bool is harmless today. TryQuickSortT returns true on every path, and SortHarness.h describes TryQuickSort, TryHeapSort and TryHeapSortO as forms that never need storage of their own, so the heapsort bodies probably always return true as well. The weakness is in the structure. If one of these bodies ever gained a way to refuse, its void form would return normally over an array that might be only partly sorted, and the caller would have no sign of it.

The rule I want is that a void form whose body returns a bool always passes it to EndIfRefused, and that a counted void sort with a Try form gets that bool from the Try form. QuickSort then becomes EndIfRefused around TryQuickSort, and the other five counted sorts follow the same shape. The instance is picked in the Try form alone, and the void form states only what it adds, which is ending the process on a refusal.

I considered the opposite direction, which is to keep the template call in both forms and only wrap the dropped bools in EndIfRefused. That would settle the refusal rule but leave the duplicated instance in all six pairs. I also considered a helper template that takes the Try function as a template argument. It would replace a one-line body with another one-line body and add an indirection to read through, so it gains nothing here.

The Uncounted forms have no Try counterpart to build on, so they keep calling their template with false. QuickSortUncounted, HeapSortUncounted and HeapSortOUncounted only need their result passed to EndIfRefused. I do not want to invent Try forms for them, because those would need declarations elsewhere and no caller has asked for them.

EndIfRefused itself can be simpler. It tests the bool and calls OutOfMemory, which prints the message and exits, and no other function needs OutOfMemory. With every refusal going through EndIfRefused, I can put the printf and the exit directly in its body. The [[noreturn]] attribute goes away with the separate function, since EndIfRefused does return when the sort is done. The explanation of why the run cannot go on, and of what exit() does for the log, then stands directly above the code it describes.

Within a pair, the order also varies today: QuickSort, HeapSort and HeapSortO come before their Try forms, while QuickSortO, MergeSort and MergeSortO come after theirs. Since the void form now rests on the Try form, I put the Try form first in the three pairs that have it the other way round. The order is not needed for compiling, because SortHarness.h already declares TryQuickSort, TryHeapSort and TryHeapSortO. It simply lets a reader meet the definition before its use.

Take an array of one element with both counters at 0. By the counting rules in Sort.h, QuickSort brings the counters to 4 assignments and 8 comparisons. Under the present lines the template returns true and QuickSort discards it. Under the new lines TryQuickSort returns the same true, EndIfRefused sees it and returns, and the counters again hold 4 and 8. HeapSort on the same array gives 7 assignments and 0 comparisons both ways.

Now take a refusal, where the stack for QuickSortO cannot be obtained and TryQuickSortOT<true> returns false. Today OutOfMemory prints "Not enough memory to sort" and exits with status 1. Afterwards the false reaches EndIfRefused through TryQuickSortO, and EndIfRefused prints the same text and exits with the same status. A caller of TryQuickSortO still gets the plain false and decides for itself.

The one cost to weigh is in the benchmarks, which time the counted forms against the uncounted ones. A counted void sort may now make one more call per sort, unless the compiler inlines the Try form. That cost does not grow with the number of elements, because the loops stay in the templates, which I leave alone. The notes in SortBodies.h do warn that where the timed code lies affects its speed, so the placement is worth checking again before timings from before and after are compared.

Two comments have to change with the code. The file's opening comment says that the void forms either drop the bool or pass it on, which stops being true, and the remark above QuickSort loses its subject. For tests, the existing checks on sorted output and counters should hold unchanged. What is worth pinning down is that each void form and its Try form leave the same array and the same counts on equal input, including an empty array and a single element, and that the Try form returns true there.

@@ -1,9 +1,10 @@
 /*
  * Gives the templated sort bodies ordinary function names by fixing their bool argument: false in
  * the wrappers named Uncounted, true in the rest. The Try forms hand the template's bool back, so
- * their caller decides what a refusal means. The void forms either drop that bool or pass it to
- * EndIfRefused, which ends the process on false. A sort can also be looked up by its text code in
- * the kMethods table.
+ * their caller decides what a refusal means. A void form whose body returns a bool passes it to
+ * EndIfRefused, which ends the process on false; where a counted sort has a Try form, its void
+ * form is built on that one. A sort can also be looked up by its text code in the kMethods
+ * table.
  */
 #include "Sort.h"
 
@@ -14,16 +15,13 @@
 
 // Storage for a scratch array, run buffer or stack is part of the sort; without it the run
 // cannot go on. exit() flushes the log, so every line written before stays in the file.
-[[noreturn]] void OutOfMemory() {
-  std::printf("Not enough memory to sort\n");
-  std::exit(1);
-}
-
-// Returning at all means the sort was done, so the void wrappers need no result of their own. A
+// Returning at all means the sort was done, so the void wrappers need no result of their own.
+// Those whose sort takes no storage pass their bool here too, so that one rule holds for all. A
 // caller that must outlive a refusal needs a Try form.
 void EndIfRefused(bool sorted) {
   if (!sorted) {
-    OutOfMemory();
+    std::printf("Not enough memory to sort\n");
+    std::exit(1);
   }
 }
 
@@ -47,13 +45,12 @@
   AddToCounters(SortT<true>(left, right, array->items), assignments, comparisons);
 }
 
-// The bool is dropped here, so a false would not end the program as it does in QuickSortO.
-void QuickSort(Array* array, std::int64_t* assignments, std::int64_t* comparisons) {
-  TryQuickSortT<true>(array, assignments, comparisons);
+bool TryQuickSort(Array* array, std::int64_t* assignments, std::int64_t* comparisons) {
+  return TryQuickSortT<true>(array, assignments, comparisons);
 }
 
-bool TryQuickSort(Array* array, std::int64_t* assignments, std::int64_t* comparisons) {
-  return TryQuickSortT<true>(array, assignments, comparisons);
+void QuickSort(Array* array, std::int64_t* assignments, std::int64_t* comparisons) {
+  EndIfRefused(TryQuickSort(array, assignments, comparisons));
 }
 
 // Twice the base-2 logarithm, with the fraction cut off: 1000 elements give 2 * 9.97 = 19.93, so
@@ -73,7 +70,7 @@
 }
 
 void QuickSortO(Array* array, std::int64_t* assignments, std::int64_t* comparisons) {
-  EndIfRefused(TryQuickSortOT<true>(array, assignments, comparisons));
+  EndIfRefused(TryQuickSortO(array, assignments, comparisons));
 }
 
 void RemakeHeap(int left, int right, Array* array, std::int64_t* assignments,
@@ -85,20 +82,20 @@
   MakeHeapT<true>(array, assignments, comparisons);
 }
 
-void HeapSort(Array* array, std::int64_t* assignments, std::int64_t* comparisons) {
-  TryHeapSortT<true>(array, assignments, comparisons);
-}
-
 bool TryHeapSort(Array* array, std::int64_t* assignments, std::int64_t* comparisons) {
   return TryHeapSortT<true>(array, assignments, comparisons);
 }
 
-void HeapSortO(Array* array, std::int64_t* assignments, std::int64_t* comparisons) {
-  TryHeapSortOT<true>(array, assignments, comparisons);
+void HeapSort(Array* array, std::int64_t* assignments, std::int64_t* comparisons) {
+  EndIfRefused(TryHeapSort(array, assignments, comparisons));
 }
 
 bool TryHeapSortO(Array* array, std::int64_t* assignments, std::int64_t* comparisons) {
   return TryHeapSortOT<true>(array, assignments, comparisons);
+}
+
+void HeapSortO(Array* array, std::int64_t* assignments, std::int64_t* comparisons) {
+  EndIfRefused(TryHeapSortO(array, assignments, comparisons));
 }
 
 void Merge(Array* array, Array* scratch, int start, int mid, int rightStart, int end,
@@ -117,7 +114,7 @@
 }
 
 void MergeSort(Array* array, std::int64_t* assignments, std::int64_t* comparisons) {
-  EndIfRefused(TryMergeSortT<true>(array, assignments, comparisons));
+  EndIfRefused(TryMergeSort(array, assignments, comparisons));
 }
 
 bool TryMergeSortO(Array* array, std::int64_t* assignments, std::int64_t* comparisons) {
@@ -125,12 +122,12 @@
 }
 
 void MergeSortO(Array* array, std::int64_t* assignments, std::int64_t* comparisons) {
-  EndIfRefused(TryMergeSortOT<true>(array, assignments, comparisons));
+  EndIfRefused(TryMergeSortO(array, assignments, comparisons));
 }
 
 // Takes the same parameters as QuickSort, so either one fits the same function pointer type.
 void QuickSortUncounted(Array* array, std::int64_t* assignments, std::int64_t* comparisons) {
-  TryQuickSortT<false>(array, assignments, comparisons);
+  EndIfRefused(TryQuickSortT<false>(array, assignments, comparisons));
 }
 
 void QuickSortOUncounted(Array* array, std::int64_t* assignments, std::int64_t* comparisons) {
@@ -143,11 +140,11 @@
 }
 
 void HeapSortUncounted(Array* array, std::int64_t* assignments, std::int64_t* comparisons) {
-  TryHeapSortT<false>(array, assignments, comparisons);
+  EndIfRefused(TryHeapSortT<false>(array, assignments, comparisons));
 }
 
 void HeapSortOUncounted(Array* array, std::int64_t* assignments, std::int64_t* comparisons) {
-  TryHeapSortOT<false>(array, assignments, comparisons);
+  EndIfRefused(TryHeapSortOT<false>(array, assignments, comparisons));
 }
 
 void MergeSortUncounted(Array* array, std::int64_t* assignments, std::int64_t* comparisons) {
